The Graphics page is laid out by hand in dialog units, and only a comment explains why its 536 by 280 area is large enough. If someone moves or resizes a control so that it leaves the page or covers another control, the file still compiles and the mistake shows up only on screen. The build should reject such a layout with a clear message. The page itself must stay as it is.

The size of the page stands as two bare numbers, 536 and 280, in the initializer of `graph_page_template`. The comment above it justifies them with arithmetic: the right-hand column ends at 519 + 13 = 532 and the lower edits end at 258 + 12 = 270. That sum is correct, but nothing ties it to `graph_page_controls`. If a position changes, the comment becomes stale and the compiler accepts the table anyway. The dialog layer builds the widgets from these numbers when the page is loaded, so a wrong one probably only shows up when somebody opens the page.

`number_field` is already a `constexpr` value and the table holds plain integers, so the compiler can do this arithmetic itself. I give the page size two named constants and use them both in the template and in the check, so the two cannot drift apart. Two small `constexpr` functions take the controls as a span: one tests the page bounds, the other compares each pair of controls. Two `static_assert` declarations next to the template then report which rule was broken. A runtime check would need somebody to call it, and a wrong layout would still compile. I also keep the rules in this file instead of proposing them for every dialog, because a dialog with a group box places controls inside another control on purpose, and the overlap rule would reject that.

The boundaries need care. A control may end exactly on the page edge, so the bounds test rejects only a right edge greater than 536 or a bottom edge greater than 280, along with negative positions. Two controls that share an edge do not overlap, so the pair test uses strict comparisons. Hidden controls are treated like visible ones, because the program may show them later and they need their room then. The labels with id -1 count as well, since a covered label is just as much a mistake.

Take the right-hand column at x 519. With width 13 it ends at 532 and passes. If the width became 20, it would end at 539; today that compiles, whereas with the check the build stops with the message about the page. For the lower edits, which end at 270, a control in the same column starting at y 268 compiles today but would be refused as an overlap, while one starting at y 270 only touches them and is accepted.

The template keeps id 147, its kind, its title and the same size, so whatever reads it gets the same values as before. The present table has to satisfy both rules, otherwise the file would stop compiling, so every position needs checking against them first. The assertions are themselves the test of the layout, and a separate runtime test would add little. The comment above the template should say that the compiler now checks the size.

@@ -13,6 +13,33 @@
 // Used by the two counters, spectra in file (1008) and selected (1323): text centred both ways in
 // a sunken box, like the component count in the simulator dialogs.
 constexpr std::uint32_t number_field = style::center | style::vcenter | style::sunken;
+
+// The client area of the page in dialog units.
+constexpr int graph_page_width = 536;
+constexpr int graph_page_height = 280;
+
+// Whether every control, hidden ones included, lies within the page. It may end on the edge.
+constexpr bool all_inside_page(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > graph_page_width ||
+            control.y + control.height > graph_page_height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share any area. Controls that only touch are fine.
+constexpr bool none_overlap(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The top rows show the file name, the two counts and the selection buttons, with Setup hidden.
 // The sunken frame 1322, 510 by 198 at (3, 38), is the plot area. The column at x 519 to its right
@@ -47,9 +74,13 @@
 
 } // namespace
 
-// Its kind is page, not dialog like the other templates in these files. The size 536 by 280 holds
-// the right-hand column, which ends at 519 + 13 = 532, and the lower edits, which end at 258 + 12
-// = 270.
-const DialogTemplate graph_page_template{147, DialogKind::page, "Graphics", 536, 280, graph_page_controls};
+static_assert(all_inside_page(graph_page_controls), "a control of the Graphics page leaves the page");
+static_assert(none_overlap(graph_page_controls), "two controls of the Graphics page overlap");
+
+// Its kind is page, not dialog like the other templates in these files. The size holds the
+// right-hand column, which ends at 519 + 13 = 532, and the lower edits, which end at 258 + 12
+// = 270; the assertions above check this for every control.
+const DialogTemplate graph_page_template{147, DialogKind::page, "Graphics", graph_page_width, graph_page_height,
+                                         graph_page_controls};
 
 } // namespace vantrel::resources
